SpriteNumber promises one picture per character, but it only works for ASCII text. A multiplication sign, a currency sign or a Chinese numeral in a UTF-8 text is looked up under broken picture names and silently goes missing, even when its picture exists. The length limit is also counted in bytes, so such texts are cut too early, sometimes in the middle of a character. Please make the row treat each UTF-8 character as one character, both for choosing its picture and for the limit. ASCII texts and texts that are not valid UTF-8 must behave as they do now.

The class describes itself as a short text drawn as a row of pictures, one per character, where the picture of a character is the prefix, the character, a dot and the extension. What build does is narrower. It walks text_ with an index and appends text_[i] to the name, and text_[i] is a single char, which means a single byte. For digits, signs and Latin letters, a byte and a character are the same thing, so the difference never shows. For anything outside ASCII they differ, and the promise breaks.

The text "x3" spelled with a real multiplication sign, U+00D7, shows the fault. In UTF-8 that sign is the two bytes 0xC3 0x97, so text_ holds three bytes. With the prefix "ingame/ea0" and the extension "png", the present loop asks for three pictures: one named with a lone 0xC3, one named with a lone 0x97, and ingame/ea03.png. An artist who supplies a file named with the multiplication sign never sees it used, because no lookup ever contains both bytes. The class documents that a character without a picture takes no room, so the sign simply disappears and nothing hints at the reason.

The limit has the same cause. The variable count is the smaller of text_.size() and kMaxCharacters, and text_.size() is a number of bytes, although the constant is named and documented as a number of characters. Ten copies of the Chinese numeral U+4E94 take 30 bytes. With kMaxCharacters at 20, the loop stops after the second byte of the seventh numeral, although the text is only half as long as the limit allows. If I repaired the names alone, such a text would still lose its end, so both points have to change together.

The natural repair is to split the text into characters first and let the loop walk those characters. I want a small function that takes the text and the limit and returns a vector of std::string_view, each covering the bytes of one character. The loop then appends the whole view to the name. The split stops as soon as it has kMaxCharacters entries, so the limit is counted in the right unit, and a cut can only fall between two characters.

Reading the text as UTF-8 is not a new convention that I am imposing on the program. The engine's text drawing function, renderText, already takes its string as a parameter named utf8, and that is how game strings most probably arrive here too. Whether every platform's file lookup accepts such names is something to check with a real picture, but the name handed over will at least be the complete one.

I considered decoding each character to a code point and building the name from its number, for example in hexadecimal. That would keep file names in ASCII, but it would contradict the documented rule that the character itself stands in the name, and it would need a second rule for ASCII so that the existing digit pictures still match. Keeping the bytes as they are needs no such distinction. Only their grouping changes.

The less obvious question is what to do with bytes that are not valid UTF-8. Today a stray byte is a character of its own, and a game that keeps its strings and file names in some single-byte encoding could depend on that. I therefore treat any byte that does not begin a well-formed character as one character of length 1. A lone 0xD7 followed by "3" shows the effect: 0xD7 announces two bytes, but "3" is not a continuation byte, so the text splits into 0xD7 and "3", and these give the same two names as before.

For this fallback to be reliable, the check has to be strict. Looking only at the lead byte would swallow the "3" in that example. Beyond the plain test for continuation bytes, four lead bytes restrict their second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. A sequence that the end of the text cuts short also falls back to single bytes, and the length has to be compared with the remaining size before any following byte is read.

For ASCII nothing moves. Every byte below 0x80 has length 1, so "12" splits into "1" and "2", and the names are the same as today, in the same order. The hint counter in the play screen passes plain numbers to setNum, so it takes exactly this path. A text of 25 digits is still cut after 20, because there bytes and characters coincide.

A text of nineteen digits followed by U+00D7 sits exactly on the boundary. It has 21 bytes. The present code takes the first 20, which are the nineteen digits and half of the sign. With the split it has 20 characters, so all of it fits and the sign gets its complete name. One more digit after the sign would be the twenty-first character and would be left out, which is what the limit is supposed to mean.

By a character I mean a code point, not what a reader perceives as one glyph. A letter followed by a combining accent therefore stays two characters with two pictures. Grouping such sequences would need Unicode tables, which is out of proportion for number artwork. A mark without a picture of its own takes no room, so the base letter still shows.

I checked whether getNum needs the same treatment, since it also walks text_ by bytes. It does not. It accepts a sign and then bytes from '0' to '9', and every byte of a longer UTF-8 character is 0x80 or above. Whether char is signed or unsigned, such a byte fails one of the two comparisons and ends the number, so "12" followed by U+00D7 reads as 12. A short comment there is worthwhile, so that nobody later switches it to the split. The same goes for setNum, which stores the text whole whatever build draws of it.

The views point into text_, so they must not outlive it or see it change. They are local to build, and the loop only reads text_ through them while it assembles names, so there is no lifetime problem. The helpers need nothing from the class, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The additional includes are <cstddef> and <string_view>, both from the standard library.

Tests should put a picture named with U+00D7 on the search path and check that a text with that sign yields one more digit sprite than the digits alone, with the expected picture name. They should also check twenty multi-byte characters against twenty-one, so that the limit is pinned to characters. A stray lead byte before a digit must not take the digit with it, and a text ending in the middle of a character must still show the digits before it. Finally, getNum on digits followed by the sign should return the digits' value.

@@ -4,12 +4,72 @@
  * build; setNum and setAlign change a stored setting and call build again. build puts the sprites
  * under the holder and keeps references in digits_, which the colour, opacity, action and
  * bounding-box methods walk.
+ *
+ * The text is UTF-8. A character is one code point, whatever its number of bytes, and all its bytes
+ * stand in the name of its picture. A byte that is not part of valid UTF-8 is a character by itself.
  */
 #include "game/ui/SpriteNumber.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/SpriteFrame.h"
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that follow the first one in a longer UTF-8 character.
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a character has that starts with lead, or 0 when no character starts so: a
+// continuation byte, 0xC0 and 0xC1 (only overlong forms) and everything above 0xF4 (past U+10FFFF).
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second)) return false;
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong, fits in two bytes
+        case 0xED: return second <= 0x9F;  // above: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong, fits in three bytes
+        case 0xF4: return second <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The bytes of the first character of text, which must not be empty. Where no well-formed character
+// starts, or the text ends inside one, the first byte counts alone. So 0xD7 followed by '3' is two
+// characters, and the '3' is not lost.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = announcedLength(lead);
+    if (length < 2 || length > text.size()) return 1;
+    if (!secondByteFits(lead, static_cast<unsigned char>(text[1]))) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(text[i]))) return 1;
+    }
+    return length;
+}
+
+// The first characters of text, at most limit of them, each as a view into text. The bytes 0xC3 0x97
+// '3' (a multiplication sign and a digit) give two views, of two bytes and of one.
+std::vector<std::string_view> splitCharacters(std::string_view text, std::size_t limit) {
+    std::vector<std::string_view> characters;
+    while (!text.empty() && characters.size() < limit) {
+        const std::size_t length = characterLength(text);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+}  // namespace
 
 SpriteNumber* SpriteNumber::create(const std::string& text, int zOrder, const std::string& prefix,
                                    const std::string& extension, lv::Node* holder, bool fromFrames) {
@@ -66,12 +126,16 @@
     for (auto& d : digits_) h->removeChild(d.get(), false);
     digits_.clear();
 
-    const std::size_t count = text_.size() < std::size_t(kMaxCharacters) ? text_.size() : kMaxCharacters;
+    // The limit counts characters, not bytes, so a long text is never cut inside a character. The
+    // views point into text_, which does not change during the build.
+    const std::vector<std::string_view> characters =
+        splitCharacters(text_, std::size_t(kMaxCharacters));
     std::vector<lv::Sprite*> made;
     int width = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::string_view character : characters) {
+        // Every byte of the character goes into the one name.
         std::string name = prefix_;
-        name += text_[i];
+        name += character;
         name += '.';
         name += extension_;
         lv::Sprite* s = nullptr;
@@ -105,6 +169,8 @@
 
 void SpriteNumber::setNum(int number) { setNum(format(number)); }
 
+// The text is stored whole; only the row that build makes from it stops at kMaxCharacters
+// characters.
 void SpriteNumber::setNum(const std::string& text) {
     text_ = text;
     build();
@@ -122,6 +188,8 @@
 }
 
 int SpriteNumber::getNum() const {
+    // Going byte by byte is enough here: every byte of a longer UTF-8 character is 0x80 or above, so
+    // none is taken for a sign or a digit. "12" followed by a multiplication sign reads as 12.
     std::size_t i = 0;
     bool negative = false;
     if (i < text_.size() && (text_[i] == '-' || text_[i] == '+')) {
